Update Budget asks whether the amounts should be set to their averages, but it does not say how many budget items that reaches. Items without an average keep their amounts, and the user is not told. When a write fails, the command ends without a word, exactly as it does after a success.

The question should state how many items will be updated and how many keep their amounts. If no item has an average, say so instead of asking. Afterwards, report what was updated and what failed. Callers that skip the question should still see no messages and get the same result.

UpdateBudget has one general question for the selected items and one for all of them. Neither contains a number. The loop that follows works out an average for each item and passes over those whose average lies strictly between -1e-8 and 1e-8. The user who answers Yes therefore agrees to something that the code has not yet worked out, and never learns that some items were passed over.

The end of the method is just as quiet. Each call of UpdateBudgetItem is combined into written, the list is refreshed, and written is returned. Nothing in the method shows a message after the writing. A caller can read the false result, but the person who chose the command probably sees only a refreshed list in which some amounts are still the old ones.

That matters because an unchanged amount has two possible causes here. Either the item has no average, which is normal, or the database refused the write, which is a fault. Both leave the stored amount as it was, so the list alone cannot tell them apart. The message has to count the two separately. A single "some items were not updated" would only move the confusion from the list into a message box.

To put numbers in the question, the averages must be known before it is asked. So I move the CBudgetAverages object and the loop over the items ahead of the question, and let that loop collect instead of write. It still reads m_transactions, m_period and m_span.months, so the amounts are the ones the present code computes. If the user refuses, the only cost is arithmetic on data already in memory.

What the loop collects must not be pointers to CBudgetItem. A message box lets the program go on handling messages while it is open, and the frame's budget items can be reloaded, as RefreshBudgetList itself does. I therefore copy the four values that UpdateBudgetItem needs, namely the identifier, the category, the type and the new amount, into a small AverageUpdate record. The writing loop then walks these copies and depends on no pointer taken before the question.

An alternative is to leave the order alone, keep the general question and only add a message at the end. That would reveal failures, but the user would learn too late that only one item out of nine was going to change. Another is to run the loop twice, once to count and once to write. Then the condition on the average would stand in two places, and the count could drift from the writes. Collecting once avoids both drawbacks.

If the collected vector is empty, a Yes or No question makes no sense, because either answer leaves every amount alone. In that case I show an information message with one OK button, saying that none of the items, or none of the selected items, has an average amount. The method then returns true. The present code also returns true there after a Yes, since written starts as true and no write ever makes it false.

Consider five budget items with averages 120.5, -40, 300, 0 and 0, and the command run for all of them. Today the user reads only the general sentence, and after Yes there are three calls of UpdateBudgetItem. With the new lines the same sentence is followed by "3 budget items will be updated. 2 budget items without an average keep their amounts." After a Yes, the same three writes follow in the same order.

Now let the second of these three writes fail. Today written becomes false, the third item is still written, the list is refreshed and the method returns false without a message. The new code also goes on to the third item and returns false. In addition it shows an error message, which starts with "2 budget items were updated to their average amounts. 1 budget item could not be updated." and ends with the sentence about the two items that keep their amounts.

The ask parameter decides whether any of this is shown. ReportPanelTest calls UpdateBudget(true, false) and asserts a true result, and a message box there would wait for an answer. So with ask false I show neither the result nor the failure, and such a caller reads the returned value as before. Showing the failure regardless of ask would be defensible, but it would add a modal window to a call that has none from the writing step today.

Replacing the written flag with a count of failures keeps the meaning of the result. failed == 0 is true exactly when every attempted write succeeded, and also when there was none to attempt. The old comment explains why the call stands before "&& written", namely that one failure must not stop the rest. A plain loop that counts failures has that property without relying on evaluation order, so only the intent needs a comment now.

The comment at the refresh must change as well. It says that the refresh waits because it reloads the list whose items the loop walks. That stops being true for the writing loop, which walks copies. The refresh still belongs after the last write, so that the list shows all the new amounts at once, and before the message, so that the user reads the message above an up-to-date list. The explanation at the top of the file gains a sentence on the order of an update.

The sentences themselves are built by a few free functions in the unnamed namespace, since the class declaration lives in a header that I leave alone. They need a singular and a plural form: one item "keeps its amount" while two "keep their amounts". When no item is passed over, the sentence about kept amounts is left out, so the ordinary case stays short. I keep both existing question texts word for word and put the counts in a second paragraph below them.

A test should pin down that an update with ask false still returns true, writes the averages and leaves an item without an average at its stored amount. If the tests have a way to answer message boxes, which I still have to check, two more cases are worth having. One is a selection in which no item has an average, which must give the information message and no question. The other is a refused question, after which every stored amount must be unchanged.

@@ -4,6 +4,8 @@
  * transactions once into m_transactions; the list, the plan for a new budget and the averages for
  * an update are all worked out from that vector together with m_period and m_span. Toolbar buttons
  * and context menu entries meet in OnReportCommand, which starts the operation with its question.
+ * An update works out its new amounts before the question, so that the question can say how many
+ * items it reaches, and tells the outcome afterwards.
  * After writing, an operation calls RefreshBudgetList, which reloads the items and rebuilds the
  * rows. A selection becomes item identifiers through m_rowItemIds, so that vector has to stay in
  * step with the rows given to the list.
@@ -11,6 +13,7 @@
 #include "reports/BudgetPanel.h"
 
 #include <algorithm>
+#include <string>
 
 #include "accounts/core/LedgerMoney.h"
 #include "foundation/DateFormat.h"
@@ -37,6 +40,44 @@
           {text(IDS_BUDGET_COLUMN_TYPE), kColumnTypeText},
           {text(IDS_BUDGET_COLUMN_MONTHLY_AVERAGE), kColumnTypeNumber},
           {text(IDS_BUDGET_COLUMN_AMOUNT), kColumnTypeNumber}};
+}
+
+// What an update writes for one stored item. The values are copied out of the item, because the
+// frame's list may be reloaded while the question is open.
+struct AverageUpdate {
+  int64_t itemId = -1;
+  int64_t categoryId = -1;
+  int32_t itemType = 0;
+  double amount = 0;
+};
+
+// "1 budget item", "4 budget items".
+std::string CountedItems(size_t count) {
+  return std::to_string(count) + (count == 1 ? " budget item" : " budget items");
+}
+
+// The closing sentence about the items without an average, with a space before it; empty when
+// there are none.
+std::string KeptItemsText(size_t kept) {
+  if (kept == 0) return std::string();
+  return " " + CountedItems(kept) +
+         (kept == 1 ? " without an average keeps its amount." : " without an average keep their amounts.");
+}
+
+std::string UpdateQuestionText(bool selectedOnly, size_t updates, size_t kept) {
+  const std::string question =
+      selectedOnly ? "Are you sure you want to update the amounts for the selected budget items to their average amounts?"
+                   : "Are you sure you want to update the amounts for each budget item to their average amounts?";
+  return question + "\n\n" + CountedItems(updates) + " will be updated." + KeptItemsText(kept);
+}
+
+// Failed writes and items without an average are told apart: both keep their old amount, but only
+// the first is a fault.
+std::string UpdateResultText(size_t updated, size_t failed, size_t kept) {
+  std::string text = CountedItems(updated) + (updated == 1 ? " was updated to its average amount."
+                                                           : " were updated to their average amounts.");
+  if (failed > 0) text += " " + CountedItems(failed) + " could not be updated.";
+  return text + KeptItemsText(kept);
 }
 }  // namespace
 
@@ -338,6 +379,9 @@
   frame->ShowMessageBox(this, CKeelString(text), MB_OK | MB_ICONINFORMATION, false);
 }
 
+// Sets the items to their averages. With ask the user is told before the writing how many items it
+// reaches, and afterwards what was written; without ask the caller has only the result, which is
+// false when a write failed.
 bool CBudgetPanel::UpdateBudget(bool selectedOnly, bool ask) {
   CMainFrame* frame = GetFrame();
   if (frame == nullptr || frame->GetLists().GetBudgetItems().GetCount() == 0) return false;
@@ -346,28 +390,53 @@
   const std::vector<int64_t> selected = SelectedItemIds();
   if (selectedOnly && selected.empty()) return false;
   if (!TransactionsReadWhole()) return false;
-  if (ask && !Ask(selectedOnly ? "Are you sure you want to update the amounts for the selected budget items to their average amounts?"
-                               : "Are you sure you want to update the amounts for each budget item to their average amounts?")) {
-    return false;
-  }
-  bool written = true;
   // Worked out from the same transactions, period and span as the list, so the amounts written
-  // agree with what the last refresh was built from.
+  // agree with what the last refresh was built from. The loop only collects; the writing waits for
+  // the answer to the question.
   const CBudgetAverages averages(m_transactions, m_period, m_span.months, m_host.get());
+  std::vector<AverageUpdate> updates;
+  size_t kept = 0;
   for (const CBudgetItem* item : m_host->GetBudgetItems()) {
     if (selectedOnly && std::find(selected.begin(), selected.end(), item->ID) == selected.end()) continue;
     // The test below treats a tiny remainder of floating point arithmetic as zero: 0.000000001 is
     // skipped, while 0.01 or -0.01 is written.
     const double average = averages.Of(*item);
     // An item without an average keeps the amount the user gave it.
-    if (average > -1e-8 && average < 1e-8) continue;
-    // Only the amount changes; category and type are written back as they are. The call comes
-    // before "&& written" so that one failure does not stop the remaining items.
-    written = frame->GetDatabase()->UpdateBudgetItem(item->ID, item->CategoryID, item->ItemType, average) && written;
-  }
-  // Has to wait for the end of the loop, because it reloads the list whose items the loop walks.
+    if (average > -1e-8 && average < 1e-8) {
+      ++kept;
+      continue;
+    }
+    // Only the amount changes; category and type are written back as they are.
+    AverageUpdate update;
+    update.itemId = item->ID;
+    update.categoryId = item->CategoryID;
+    update.itemType = item->ItemType;
+    update.amount = average;
+    updates.push_back(update);
+  }
+  if (ask && updates.empty()) {
+    // Either answer would leave every amount as it is, so there is nothing to ask.
+    frame->ShowMessageBox(this,
+                          CKeelString(selectedOnly ? "None of the selected budget items has an average amount. Nothing was updated."
+                                                   : "None of the budget items has an average amount. Nothing was updated."),
+                          MB_OK | MB_ICONINFORMATION, false);
+    return true;
+  }
+  if (ask && !Ask(UpdateQuestionText(selectedOnly, updates.size(), kept).c_str())) return false;
+  // One failure does not stop the remaining items.
+  size_t failed = 0;
+  for (const AverageUpdate& update : updates) {
+    if (!frame->GetDatabase()->UpdateBudgetItem(update.itemId, update.categoryId, update.itemType, update.amount)) {
+      ++failed;
+    }
+  }
+  // After the last write and before the message, so that the user reads it above the new amounts.
   RefreshBudgetList();
-  return written;
+  if (ask) {
+    frame->ShowMessageBox(this, CKeelString(UpdateResultText(updates.size() - failed, failed, kept).c_str()),
+                          MB_OK | (failed > 0 ? MB_ICONERROR : MB_ICONINFORMATION), false);
+  }
+  return failed == 0;
 }
 
 bool CBudgetPanel::DeleteSelectedItems(bool ask) {
